The VGA tests barely check how attribute controller and CRTC writes reach the picture. Blink, line graphics, palette registers, the overscan colour, colour plane enable, the start address, row offset, character height and the cursor disable bit could each stop affecting the snapshot, and these tests would still pass. The mode 3 set test has a related gap: it does not disturb most of those registers first, so it cannot show that their defaults come back. Please cover these effects from port write to snapshot, and have the cursor shape test check whether a cursor is shown.

The attribute controller tests end with a check that writing index 0x20 turns `display_on` back on, and the CRTC test before the `InputStatus` group ends by reading the value 8 back from port 0x3D5. Both are useful, but they say little about what the remaining registers do to the picture. The snapshot carries fields for blink, line graphics, the sixteen colours, the overscan colour, the start address, the row offset and the character height. Each of these is decided by a register that a DOS program writes through a port.

The mode 3 set test has the same weakness in another form. Before calling `bios(0x0003)` it changes a DAC entry, writes 0x20 to the panning register, writes 8 to the preset row scan and changes the cursor shape. A check that a default has been restored is only meaningful if the value was something else beforehand. A mode set that forgot the start address or the mode control register would go unnoticed, because that test never moves either of them away from its default.

I want the new cases to go the whole way, from the port write to what the snapshot means. Reading a register back through the inspector would only prove that the value was stored. The snapshot header already has small functions that state the display rules: `background_of`, `blinks`, `display_cell`, `cursor_column`, `cell_height` and `cursor_shape_shown`. Using them makes a test say what the screen shows. They come in with the machine header, which the file needs anyway for `pc::Machine`, so no new include is needed.

Many of the new cases write an attribute register, and that always takes three port accesses: a read of 0x3DA, the index with bit 5 set, and the data. Repeating them in every case would bury the register and value that matter. I therefore put them in `set_attribute`. A matching `set_crtc` builds the word write that the mode set test currently spells out as `pc::outw(0x3D4, 0x0808)`. I leave the tests that are about the flip-flop itself alone, because there the individual accesses are the subject and a helper would hide them.

Mode control has two bits of interest, and one test should show that they are independent. Writing 0x04 sets bit 2 and clears bit 3, so line graphics stays on and blink goes off. Writing 0x08 does the reverse. If the model swapped the bits or derived both fields from one of them, one of the two halves would fail.

Attribute byte 0x9E makes the blink bit concrete. With blink off, its high nibble is the whole background number, so `background_of` gives 9 and `blinks` gives false. With blink on, bit 7 is taken out of the colour, so the background becomes 1 and `blinks` gives true. At present, a model that ignored the write and kept blink on would pass the attribute tests. Under the new case it fails at the first expectation, since `blink_enabled` would still be true.

For the palette I point register 1 at DAC entry 2, which is the default green of 0, 42, 0. Colour 1 must then be green while colour 2 stays green. I also compare DAC entry 1 with a copy taken before the write, because a palette write has to change the route to the DAC and leave the DAC entry alone. The overscan register goes in the same test, since it also names a DAC entry. Writing 2 to it must make the border green, and colour 0 must still be black.

Colour plane enable is a mask on the colour number, applied before the palette lookup. With 0x07, colour 10 becomes 10 & 7, which is 2, so it must appear as green. I first assert that colour 10 is not green, so that the later equality cannot hold by accident. Colour 2 has no bit outside the mask and must not move, which guards against the mask being applied in the wrong place.

For the CRTC, the start address and offset belong in one case because together they place the rows. I write 0x01 and 0x40 to registers 0x0C and 0x0D, which gives 0x0140, or 320, the first cell of row 4. An offset register of 80 puts consecutive rows 160 cells apart, so display row 1 begins at cell 480. I place an 'a' at cell 320 and a 'b' at cell 480 and look them up through `display_cell`. If the high and low bytes were swapped, or the factor of two were lost, the wrong cell would come back.

The same case moves the cursor to cell 0x0144, which is 324. The cursor location is an absolute cell in display memory, so with the screen starting at 320 it must appear in column 4 of display row 0 and nowhere in row 1. I write registers 0x0E and 0x0F directly instead of calling the BIOS cursor function. The BIOS probably computes its address from its own idea of the page, and this case should not depend on how that interacts with a start address written behind its back.

Character height and cursor visibility are linked, so I test them together. With the cursor on lines 13 to 14 and the default sixteen-line rows, the cursor has a shape. Writing 7 to register 0x09 makes rows eight lines high, and a cursor starting on line 13 can no longer be shown. Moving its start to line 6 brings it back, and setting bit 5 of the same register switches it off although line 6 is still valid. Each step changes one register, so a failure points at one rule.

In the mode set test I extend the set of registers disturbed before the mode set: palette register 1, mode control, overscan, the maximum scan line, the start address and the offset. The panning write keeps its index and its value 0x20, now through `set_attribute`, and the row scan write still puts 8 in register 8. After the mode set I expect blue in colour 1, black overscan, blink and line graphics on, a maximum scan line of 15, a start address of 0 and an offset of 40. Apart from the blue, these are the mode 3 values that the snapshot header also uses as its defaults.

The cursor shape test is named for showing no cursor, but after the 0x0700 call it only compares the start line with the end line. I keep that comparison and add `cursor_shape_shown`, which also takes the enable bit and the row height into account. After the 0x0607 call the same function must return true. Without that second check, a model that left the cursor disabled would still satisfy any expectation about line numbers alone.

I considered a single table-driven test over all registers, but the meanings differ too much for one expectation to fit them, and a failure would be harder to read. I am also leaving the sequencer and the miscellaneous output out, since they concern the dot clock and the fonts and deserve cases of their own. The model itself needs no change. The expectations follow from the documented register meanings and the snapshot rules, though the file still has to be built and run to confirm that the implementation honours all of them.

@@ -29,6 +29,19 @@
   return r;
 }
 
+// Writes one attribute controller register: the status read makes the next write to 0x3C0 an
+// index, and bit 5 of that index keeps the picture on.
+void set_attribute(std::uint8_t index, std::uint8_t value) {
+  (void)inb(0x3DA);
+  outb(0x3C0, std::uint8_t(index | 0x20));
+  outb(0x3C0, value);
+}
+
+// Writes one CRTC register with a word write: the index is the low byte, the value the high one.
+void set_crtc(std::uint8_t index, std::uint8_t value) {
+  pc::outw(0x3D4, std::uint16_t(value << 8 | index));
+}
+
 // Each cell is two bytes, character then attribute, so row r, column c of page 0 starts at (r * 80
 // + c) * 2.
 std::uint8_t* video() {
@@ -71,6 +84,44 @@
   outb(0x3C0, 0x08);
   outb(0x3C0, 0x20);
   EXPECT_TRUE(m.snapshot().display_on);
+}
+
+TEST(AttributeController, ModeControlSwitchesBlinkAndLineGraphicsSeparately) {
+  pc::Machine m(pc::Clock::virtual_time);
+  set_attribute(0x10, 0x04);  // bit 2, line graphics, without bit 3, blink
+  pc::Snapshot s = m.snapshot();
+  EXPECT_FALSE(s.blink_enabled);
+  EXPECT_TRUE(s.line_graphics);
+  // Without blink, bit 7 of an attribute belongs to the background colour.
+  EXPECT_EQ(pc::background_of(s, 0x9E), 9);
+  EXPECT_FALSE(pc::blinks(s, 0x9E));
+  set_attribute(0x10, 0x08);
+  s = m.snapshot();
+  EXPECT_TRUE(s.blink_enabled);
+  EXPECT_FALSE(s.line_graphics);
+  EXPECT_EQ(pc::background_of(s, 0x9E), 1);
+  EXPECT_TRUE(pc::blinks(s, 0x9E));
+}
+
+TEST(AttributeController, PaletteAndOverscanRegistersNameDacEntries) {
+  pc::Machine m(pc::Clock::virtual_time);
+  const std::array<std::uint8_t, 3> entry_1 = pc::inspect(m).dac(1);
+  set_attribute(0x01, 2);
+  set_attribute(0x11, 2);
+  const pc::Snapshot s = m.snapshot();
+  EXPECT_EQ(s.colours[1], (pc::Rgb6{0, 42, 0}));
+  EXPECT_EQ(s.colours[2], (pc::Rgb6{0, 42, 0}));
+  EXPECT_EQ(s.overscan, (pc::Rgb6{0, 42, 0}));
+  EXPECT_EQ(s.colours[0], (pc::Rgb6{0, 0, 0})) << "the border is not colour 0";
+  EXPECT_EQ(pc::inspect(m).dac(1), entry_1) << "the DAC itself must not change";
+}
+
+TEST(AttributeController, ColourPlaneEnableMasksTheColourNumber) {
+  pc::Machine m(pc::Clock::virtual_time);
+  ASSERT_NE(m.snapshot().colours[10], (pc::Rgb6{0, 42, 0}));
+  set_attribute(0x12, 0x07);  // colour 10 loses bit 3 and becomes colour 2
+  EXPECT_EQ(m.snapshot().colours[10], (pc::Rgb6{0, 42, 0}));
+  EXPECT_EQ(m.snapshot().colours[2], (pc::Rgb6{0, 42, 0}));
 }
 
 TEST(Dac, EntryChangesOnTheThirdDataWriteAndTheIndexStepsOn) {
@@ -114,6 +165,39 @@
   EXPECT_EQ(inb(0x3D5), 8);
 }
 
+TEST(Crtc, StartAddressAndOffsetPlaceTheRows) {
+  pc::Machine m(pc::Clock::virtual_time);
+  video()[320 * 2] = 'a';
+  video()[480 * 2] = 'b';
+  set_crtc(0x0C, 0x01);  // the screen starts at cell 0x0140, 320
+  set_crtc(0x0D, 0x40);
+  set_crtc(0x13, 80);    // rows are 2 * 80 cells apart, so row 1 starts at cell 480
+  set_crtc(0x0E, 0x01);  // the cursor is at cell 0x0144, 324
+  set_crtc(0x0F, 0x44);
+  const pc::Snapshot s = m.snapshot();
+  EXPECT_EQ(s.start_address, 320);
+  EXPECT_EQ(s.offset, 80);
+  EXPECT_EQ(pc::display_cell(s, 0, 0)[0], 'a');
+  EXPECT_EQ(pc::display_cell(s, 1, 0)[0], 'b');
+  EXPECT_EQ(pc::cursor_column(s, 0), 4);
+  EXPECT_EQ(pc::cursor_column(s, 1), -1);
+}
+
+TEST(Crtc, CursorNeedsAScanLineOfTheRowAndItsDisableBitClear) {
+  pc::Machine m(pc::Clock::virtual_time);
+  set_crtc(0x0A, 13);
+  set_crtc(0x0B, 14);
+  EXPECT_TRUE(pc::cursor_shape_shown(m.snapshot()));
+  set_crtc(0x09, 7);  // rows of eight scan lines, 0-7
+  EXPECT_EQ(pc::cell_height(m.snapshot()), 8);
+  EXPECT_FALSE(pc::cursor_shape_shown(m.snapshot())) << "line 13 is past the row";
+  set_crtc(0x0A, 6);
+  EXPECT_TRUE(pc::cursor_shape_shown(m.snapshot()));
+  set_crtc(0x0A, 0x20 | 6);  // bit 5 switches the cursor off
+  EXPECT_FALSE(m.snapshot().cursor_enabled);
+  EXPECT_FALSE(pc::cursor_shape_shown(m.snapshot()));
+}
+
 TEST(InputStatus, RetraceBitFollowsTheClock) {
   pc::Machine m(pc::Clock::virtual_time);
   EXPECT_EQ(inb(0x3DA) & 0x08, 0x08) << "power-on is the start of frame 0's retrace";
@@ -171,10 +255,15 @@
   video()[4000] = 'y';
   outb(0x3C8, 2);
   for (int i = 0; i < 3; ++i) outb(0x3C9, 63);
-  (void)inb(0x3DA);
-  outb(0x3C0, 0x33);
-  outb(0x3C0, 0x20);
-  pc::outw(0x3D4, 0x0808);
+  set_attribute(0x13, 0x20);
+  set_attribute(0x01, 2);
+  set_attribute(0x10, 0);
+  set_attribute(0x11, 2);
+  set_crtc(0x08, 8);
+  set_crtc(0x09, 7);
+  set_crtc(0x0C, 0x01);
+  set_crtc(0x0D, 0x40);
+  set_crtc(0x13, 80);
   bios(0x0100, 0, 0x0700);
   bios(0x0003);
   EXPECT_EQ(video()[0], 0x20);
@@ -189,6 +278,13 @@
   EXPECT_EQ(s.cursor_start, 13);
   EXPECT_EQ(s.cursor_end, 14);
   EXPECT_EQ(s.cursor_address, 0);
+  EXPECT_EQ(s.colours[1], (pc::Rgb6{0, 0, 42}));
+  EXPECT_EQ(s.overscan, (pc::Rgb6{0, 0, 0}));
+  EXPECT_TRUE(s.blink_enabled);
+  EXPECT_TRUE(s.line_graphics);
+  EXPECT_EQ(s.max_scan_line, 15);
+  EXPECT_EQ(s.start_address, 0);
+  EXPECT_EQ(s.offset, 40);
 }
 
 TEST(Bios, ModeSetWithBit7KeepsMemory) {
@@ -203,8 +299,10 @@
   bios(0x0100, 0, 0x0700);
   pc::Snapshot s = m.snapshot();
   EXPECT_GT(s.cursor_start, s.cursor_end);
+  EXPECT_FALSE(pc::cursor_shape_shown(s));
   bios(0x0100, 0, 0x0607);
   s = m.snapshot();
+  EXPECT_TRUE(pc::cursor_shape_shown(s));
   EXPECT_EQ(s.cursor_start, 13);
   EXPECT_EQ(s.cursor_end, 14);
 }
